The JSON field names in the tuning reader and writer are spelled out separately in each direction, and again wherever a check reports the path of a bad value. Renaming or adding a setting therefore means finding several string literals by hand, and a slip leaves writing and reading at odds, or a refusal that points at the wrong place. We want each field name stated once and used by reading, writing and checks alike. The asset format, key order, accepted values, order of checks and refusal texts must stay exactly as they are.

The comment at the top of the code already admits the weakness: both directions spell the field names out, so a renamed or added field must be changed in both. That understates it, because the checks spell the names a further time when they build the path of an offending value. `m_hintMinusGold` appears as a literal once in `ToJson` and twice in `FromJson`: once for the read and once for the path given to `ExpectAtLeast`. `wordMaxLength` appears four times, since two separate checks report it.

These literals are tied together only by care. The compiler checks the C++ member names, but it has no opinion on whether the string in `ToJson` matches the one passed to `JsonField::Int`, or whether either matches the one passed to `JsonField::Child`. The two kinds of mismatch also show up differently, which makes them awkward to guard against with a single test.

If the written and the read name differ, a record that has been written is refused when it is read back, because an absent member is a failure. The fuzz target reads a record back from its own encoding and compares the two, so it should catch that kind as soon as an input passes all the checks. A wrong name in a check is quieter. Only the message is wrong, and it sends whoever maintains the asset to the wrong setting.

The cure is to give each key a single home and let all its uses refer to it. The plainest form is a named constant per key, and for the lists, the colour arrays, the fixed-size int arrays and the two ends of an award that is the right form. Each of those has its own type or its own checks, so its read and its write stay as separate statements that share the constant.

The plain ints deserve more than constants. The three prices, the three gift counts and the four values in each difficulty entry are all handled alike: read with `JsonField::Int`, stored in a member, written back under the same key. For them I pair the key with a pointer to the member in an `IntField`, and put the pairs in small tables. `ReadInts` and `WriteInts` walk such a table, so adding another gift count means one new row besides the member itself, and both directions pick it up.

I considered going all the way and describing the whole record in one table that covers floats, string lists and fixed arrays as well. That would need an overload or a branch for each kind of value, and the checks would still have to reach individual fields by name. The extra machinery would hide a reader whose main value is that its rules can be read from top to bottom. A macro that produces both functions has the same drawback and is harder to step through, so I stop at ints.

The keys are `const char*` constants rather than `std::string_view`. The JSON library accepts a C string in `operator[]` just as it accepts the literals used now, while support for a string view there depends on the library version. The `JsonField` readers take a `std::string_view`, and a C string converts to that implicitly, so one form serves both sides.

Order matters in two ways. `ToJson` returns an ordered object, so the sequence in which keys are added is the layout of the output. The tables therefore list their rows in the present order, and the calls stand where the individual assignments stand now: prices after the awards, then `m_giftGoldRange`, then the gift counts. Inside a difficulty entry the keys remain `boardRowCount`, `boardColumnCount`, `maxWordsNum`, `wordMaxLength`.

The second order is that of the refusals. Today all three prices are read before any of them is tested. Take an input where `m_hintMinusGold` is -5 and `m_magicMinusGold` is absent: the present code reads -5 without complaint, then fails on the absent `m_magicMinusGold`. If I folded the test into the reading loop, the same input would be refused for the -5 instead. So I keep two passes, `ReadInts` over `kPriceFields` first and then a loop of `ExpectAtLeast`, and the input still fails on the absent price.

With only the negative price wrong, the result is also unchanged. For `m_hintMinusGold` at -5 and the other two prices valid, both the present and the new lines call `ExpectAtLeast` with the value -5, a least of 0 and the path made from the root and `m_hintMinusGold`. The message says that the value must be at least 0 and that -5 was found. The difference is that the key in that path now comes from the same table row as the read, so the two cannot drift apart. A price of 0 still passes.

The award pairs keep their own two reads and two range checks, with `kAwardXKey` and `kAwardYKey` in place of the literals. For an award with `x` of 10 and `y` of 20, the written entry is still an object with `x` and then `y`. The nested initialiser list is still recognised as an object, because the library looks for pairs whose first element is a string, and a C string becomes one just as a literal does.

Writing the difficulty entries changes shape a little. Instead of one nested initialiser list, I append an empty object to the array and let `WriteInts` fill it through `infos.back()`. That reference is used at once, before the next entry is appended, so growth of the array cannot invalidate it. The existing warning about `infos` itself still holds: it must not be used after another key is added to `out`, and nothing here does so.

Nothing changes for callers. `ContentCatalogue` loading and the fuzz target go through the same `FromJson` signature, and `DifficultyOfBoardSize` is not involved at all. The helpers, tables and constants have internal linkage in the unnamed namespace, so no header has to know of them. The opening comment does have to change, since its last sentence would become false. The new wording also says where a new field belongs, including that one which is not a plain int is still read and written by hand.

As for tests, the round trip is the first thing to pin down: a valid record encoded by `ToJson` and read by `FromJson` must encode to the same text again, which covers key order as well as names. Beyond that, a test should give each price in turn a value of -1 and expect the path in the error to name that price, because a wrong row in a table would show up there. The case of a negative price together with an absent one is worth pinning too, as it fixes the order of reading and checking that a later tidy-up could easily disturb.

@@ -4,13 +4,53 @@
  * fields on the way, and returns it only when all of it has passed, so a refusal leaves no
  * half-read record. Refusals go through JsonField::Fail with the path of the offending value, and
  * the code after each relies on that call not returning. Writing makes no checks. Both directions
- * spell the field names out, so a renamed or added field must be changed in both.
+ * take the field names from the constants and tables below, so each name is spelled once. A plain
+ * int is added as a row of a table; a field of any other kind still needs its own read and write.
  */
 #include "data/data_tuning.h"
 
 #include "data/json_field.h"
 
 namespace {
+
+// An int member of a record together with its key in the asset.
+template <typename Record>
+struct IntField {
+    const char* key;
+    int Record::*member;
+};
+
+// Keys of the fields that are read one by one, or that a check names in the path of a refusal.
+constexpr const char* kInfoListKey = "m_difficultyInfoList";
+constexpr const char* kMaxWordsNumKey = "maxWordsNum";
+constexpr const char* kWordMaxLengthKey = "wordMaxLength";
+constexpr const char* kCharFontSizeKey = "m_nCharFontSize";
+constexpr const char* kLineWidthKey = "m_lineWidth";
+constexpr const char* kColorLineKey = "m_colorLine";
+constexpr const char* kColorWordBgKey = "m_colorWordBg";
+constexpr const char* kAwardListKey = "m_levelFinishAward";
+constexpr const char* kAwardXKey = "x";
+constexpr const char* kAwardYKey = "y";
+constexpr const char* kGiftGoldRangeKey = "m_giftGoldRange";
+
+// The rows are read and written in this order, so moving one changes the layout of the output.
+constexpr std::array<IntField<WordGame::DifficultyInfo>, 4> kInfoFields = {{
+    {"boardRowCount", &WordGame::DifficultyInfo::boardRowCount},
+    {"boardColumnCount", &WordGame::DifficultyInfo::boardColumnCount},
+    {kMaxWordsNumKey, &WordGame::DifficultyInfo::maxWordsNum},
+    {kWordMaxLengthKey, &WordGame::DifficultyInfo::wordMaxLength},
+}};
+// FromJson refuses a negative value in any of these.
+constexpr std::array<IntField<DataTuning>, 3> kPriceFields = {{
+    {"m_hintMinusGold", &DataTuning::m_hintMinusGold},
+    {"m_magicMinusGold", &DataTuning::m_magicMinusGold},
+    {"m_remindMinusGold", &DataTuning::m_remindMinusGold},
+}};
+constexpr std::array<IntField<DataTuning>, 3> kGiftCountFields = {{
+    {"m_giftHintNumber", &DataTuning::m_giftHintNumber},
+    {"m_giftMagicNumber", &DataTuning::m_giftMagicNumber},
+    {"m_giftRemindNumber", &DataTuning::m_giftRemindNumber},
+}};
 
 // Makes the place end in exactly one colon before field names are joined to it: "tuning" becomes
 // "tuning:", and "tuning:" stays as it is.
@@ -54,6 +94,23 @@
     }
 }
 
+// Only reads: the caller tests the values afterwards, once all of the table is in the record.
+template <typename Record, std::size_t N>
+void ReadInts(const nlohmann::json& in, const std::array<IntField<Record>, N>& fields,
+              const std::string& where, Record& record) {
+    for (const IntField<Record>& field : fields) {
+        record.*field.member = JsonField::Int(in, field.key, where);
+    }
+}
+
+template <typename Record, std::size_t N>
+void WriteInts(nlohmann::ordered_json& out, const std::array<IntField<Record>, N>& fields,
+               const Record& record) {
+    for (const IntField<Record>& field : fields) {
+        out[field.key] = record.*field.member;
+    }
+}
+
 }  // namespace
 
 // The ordered JSON type keeps keys in the order they are added here, so the same record gives the
@@ -63,29 +120,23 @@
     // A reference to the array inside the object, so the loop fills it in place. Adding another
     // key to the object can move its members, so the reference must not be used after the next key
     // is added.
-    auto& infos = out["m_difficultyInfoList"] = nlohmann::ordered_json::array();
+    auto& infos = out[kInfoListKey] = nlohmann::ordered_json::array();
     for (const WordGame::DifficultyInfo& info : m_difficultyInfoList) {
-        infos.push_back({{"boardRowCount", info.boardRowCount},
-                         {"boardColumnCount", info.boardColumnCount},
-                         {"maxWordsNum", info.maxWordsNum},
-                         {"wordMaxLength", info.wordMaxLength}});
-    }
-    out["m_nCharFontSize"] = m_nCharFontSize;
-    out["m_lineWidth"] = m_lineWidth;
-    out["m_colorLine"] = m_colorLine;
-    out["m_colorWordBg"] = m_colorWordBg;
-    auto& awards = out["m_levelFinishAward"] = nlohmann::ordered_json::array();
+        infos.push_back(nlohmann::ordered_json::object());
+        WriteInts(infos.back(), kInfoFields, info);
+    }
+    out[kCharFontSizeKey] = m_nCharFontSize;
+    out[kLineWidthKey] = m_lineWidth;
+    out[kColorLineKey] = m_colorLine;
+    out[kColorWordBgKey] = m_colorWordBg;
+    auto& awards = out[kAwardListKey] = nlohmann::ordered_json::array();
     for (const engine::Vector2& pair : m_levelFinishAward) {
         // Each pair is written as an object with x and y, the form FromJson reads back.
-        awards.push_back({{"x", pair.x}, {"y", pair.y}});
-    }
-    out["m_hintMinusGold"] = m_hintMinusGold;
-    out["m_magicMinusGold"] = m_magicMinusGold;
-    out["m_remindMinusGold"] = m_remindMinusGold;
-    out["m_giftGoldRange"] = m_giftGoldRange;
-    out["m_giftHintNumber"] = m_giftHintNumber;
-    out["m_giftMagicNumber"] = m_giftMagicNumber;
-    out["m_giftRemindNumber"] = m_giftRemindNumber;
+        awards.push_back({{kAwardXKey, pair.x}, {kAwardYKey, pair.y}});
+    }
+    WriteInts(out, kPriceFields, *this);
+    out[kGiftGoldRangeKey] = m_giftGoldRange;
+    WriteInts(out, kGiftCountFields, *this);
     return out;
 }
 
@@ -106,8 +157,8 @@
     const std::string root = Root(where);
     DataTuning tuning;
 
-    const nlohmann::json& infos = JsonField::Array(in, "m_difficultyInfoList", root);
-    const std::string infosAt = JsonField::Child(root, "m_difficultyInfoList");
+    const nlohmann::json& infos = JsonField::Array(in, kInfoListKey, root);
+    const std::string infosAt = JsonField::Child(root, kInfoListKey);
     // The loop below indexes the JSON array without a bounds check, so the count has to be settled
     // first.
     if (infos.size() != 4) {
@@ -116,10 +167,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string at = JsonField::Element(infosAt, i);
         WordGame::DifficultyInfo& info = tuning.m_difficultyInfoList[i];
-        info.boardRowCount = JsonField::Int(infos[i], "boardRowCount", at);
-        info.boardColumnCount = JsonField::Int(infos[i], "boardColumnCount", at);
-        info.maxWordsNum = JsonField::Int(infos[i], "maxWordsNum", at);
-        info.wordMaxLength = JsonField::Int(infos[i], "wordMaxLength", at);
+        ReadInts(infos[i], kInfoFields, at, info);
         // The position in the list is the difficulty, so entry i must have the board size of row
         // i. Two entries in swapped order are caught here, before a difficulty could be paired
         // with another one's board.
@@ -130,46 +178,46 @@
                                     std::to_string(info.boardRowCount) + " x " +
                                     std::to_string(info.boardColumnCount));
         }
-        ExpectAtLeast(info.maxWordsNum, 1, JsonField::Child(at, "maxWordsNum"));
-        ExpectAtLeast(info.wordMaxLength, 2, JsonField::Child(at, "wordMaxLength"));
+        ExpectAtLeast(info.maxWordsNum, 1, JsonField::Child(at, kMaxWordsNumKey));
+        ExpectAtLeast(info.wordMaxLength, 2, JsonField::Child(at, kWordMaxLengthKey));
         // The longer side is the limit and may be reached: a 6 x 8 board accepts 8 letters and
         // refuses 9.
         if (info.wordMaxLength > std::max(info.boardRowCount, info.boardColumnCount)) {
-            JsonField::Fail(JsonField::Child(at, "wordMaxLength"),
+            JsonField::Fail(JsonField::Child(at, kWordMaxLengthKey),
                             "is longer than the board is wide or high");
         }
     }
 
-    tuning.m_nCharFontSize = FixedInts<4>(in, "m_nCharFontSize", root);
-    tuning.m_lineWidth = FixedInts<4>(in, "m_lineWidth", root);
-    tuning.m_colorLine = JsonField::StringArray(in, "m_colorLine", root);
-    tuning.m_colorWordBg = JsonField::StringArray(in, "m_colorWordBg", root);
+    tuning.m_nCharFontSize = FixedInts<4>(in, kCharFontSizeKey, root);
+    tuning.m_lineWidth = FixedInts<4>(in, kLineWidthKey, root);
+    tuning.m_colorLine = JsonField::StringArray(in, kColorLineKey, root);
+    tuning.m_colorWordBg = JsonField::StringArray(in, kColorWordBgKey, root);
     if (tuning.m_colorLine.empty()) {
-        JsonField::Fail(JsonField::Child(root, "m_colorLine"), "needs at least one colour");
+        JsonField::Fail(JsonField::Child(root, kColorLineKey), "needs at least one colour");
     }
     // Runs after the test for an empty colour list, so once both have passed each list has at
     // least one entry.
     if (tuning.m_colorWordBg.size() != tuning.m_colorLine.size()) {
-        JsonField::Fail(JsonField::Child(root, "m_colorWordBg"),
+        JsonField::Fail(JsonField::Child(root, kColorWordBgKey),
                         "needs one word background per line colour (" +
                             std::to_string(tuning.m_colorLine.size()) + "), found " +
                             std::to_string(tuning.m_colorWordBg.size()));
     }
 
-    const nlohmann::json& awards = JsonField::Array(in, "m_levelFinishAward", root);
-    const std::string awardsAt = JsonField::Child(root, "m_levelFinishAward");
+    const nlohmann::json& awards = JsonField::Array(in, kAwardListKey, root);
+    const std::string awardsAt = JsonField::Child(root, kAwardListKey);
     if (awards.size() != 4) {
         JsonField::Fail(awardsAt, "needs 4 entries, found " + std::to_string(awards.size()));
     }
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string at = JsonField::Element(awardsAt, i);
         engine::Vector2& pair = tuning.m_levelFinishAward[i];
-        pair.x = JsonField::Float(awards[i], "x", at);
-        pair.y = JsonField::Float(awards[i], "y", at);
+        pair.x = JsonField::Float(awards[i], kAwardXKey, at);
+        pair.y = JsonField::Float(awards[i], kAwardYKey, at);
         // The draw truncates both ends to whole gold, which only a value in an int's range
         // survives; a level paying more than this is a slip of the pen.
-        ExpectGoldAmount(pair.x, JsonField::Child(at, "x"));
-        ExpectGoldAmount(pair.y, JsonField::Child(at, "y"));
+        ExpectGoldAmount(pair.x, JsonField::Child(at, kAwardXKey));
+        ExpectGoldAmount(pair.y, JsonField::Child(at, kAwardYKey));
         // The draw is x <= r < y after truncation, so the range must hold an integer.
         if (static_cast<int>(pair.y) <= static_cast<int>(pair.x)) {
             // For example, 10.2 to 10.9 truncates to 10 and 10 and is refused, while 10.9 to 11.0
@@ -178,26 +226,22 @@
         }
     }
 
-    tuning.m_hintMinusGold = JsonField::Int(in, "m_hintMinusGold", root);
-    tuning.m_magicMinusGold = JsonField::Int(in, "m_magicMinusGold", root);
-    tuning.m_remindMinusGold = JsonField::Int(in, "m_remindMinusGold", root);
+    ReadInts(in, kPriceFields, root, tuning);
     // A price of 0 is allowed and makes the prop free. A negative one would add gold when
     // MinusGoldNumber subtracts it.
-    ExpectAtLeast(tuning.m_hintMinusGold, 0, JsonField::Child(root, "m_hintMinusGold"));
-    ExpectAtLeast(tuning.m_magicMinusGold, 0, JsonField::Child(root, "m_magicMinusGold"));
-    ExpectAtLeast(tuning.m_remindMinusGold, 0, JsonField::Child(root, "m_remindMinusGold"));
-
-    tuning.m_giftGoldRange = FixedInts<2>(in, "m_giftGoldRange", root);
+    for (const IntField<DataTuning>& field : kPriceFields) {
+        ExpectAtLeast(tuning.*field.member, 0, JsonField::Child(root, field.key));
+    }
+
+    tuning.m_giftGoldRange = FixedInts<2>(in, kGiftGoldRangeKey, root);
     // The high end is not drawn, so it must be above the low one: 50 and 51 always give 50, while
     // 50 and 50 leave nothing to draw.
     if (tuning.m_giftGoldRange[1] <= tuning.m_giftGoldRange[0]) {
-        JsonField::Fail(JsonField::Child(root, "m_giftGoldRange"),
+        JsonField::Fail(JsonField::Child(root, kGiftGoldRangeKey),
                         "the range from low up to but excluding high is empty");
     }
     // These are the counts DataManager::GetAwardGiftInfo writes after the prop's type number; a
     // gift of gold takes its count from the range above.
-    tuning.m_giftHintNumber = JsonField::Int(in, "m_giftHintNumber", root);
-    tuning.m_giftMagicNumber = JsonField::Int(in, "m_giftMagicNumber", root);
-    tuning.m_giftRemindNumber = JsonField::Int(in, "m_giftRemindNumber", root);
+    ReadInts(in, kGiftCountFields, root, tuning);
     return tuning;
 }
